On POSIX systems a path can mix encodings, for example a directory name in UTF-8 above a file name in Latin-1. FileNameAsUtf8 judges such a path as a whole, so one stray byte in the file name garbles the directory name too, and the "reason" in the JSON report of a run then shows a path that the user does not recognise. Read each part of the path by its own bytes: UTF-8 as it is, anything else through the code page. A path wholly in UTF-8 stays as it is, and so does the behaviour on Windows.

FileNameAsUtf8 makes one decision for its whole argument. If IsUtf8 accepts all the bytes, they are returned unchanged; otherwise all of them go through CodePageToUtf8. That is right for a single file name, but a path can join names that were created at different times under different locales.

On POSIX systems this mixture is an expected case. The comment on kFileNamesAreBytes in os/paths.h describes file names there as bytes that need not be text in any one encoding, and it gives a Latin-1 name inside a UTF-8 directory as its example. For exactly that path, FileNameAsUtf8 gives a wrong result.

Take code page 1252 and a path whose directory is "Prüfung" in UTF-8, with ü as the bytes C3 BC, and whose file name is "Mün.lng" in Latin-1, with ü as the single byte FC. The byte FC makes IsUtf8 false for the whole path. CodePageToUtf8 then reads C3 as "Ã" and BC as "¼", and the result is "PrÃ¼fung/Mün.lng". The file name is right, but the directory name, which needed no conversion, is damaged.

The effect reaches users through the JSON report of a run, which passes lang.Reason through FileNameAsUtf8 for the "reason" member when a language file is left alone. That text probably includes a path in at least some cases. The garbled result is still well-formed UTF-8, so nothing later in the output can detect the mistake.

The natural unit for the decision is the part between two separators, because each directory entry gets its name in one go and so normally has one encoding. I therefore move the existing test and conversion into a small local helper, PartAsUtf8, and apply it to each part. The separators are copied through as they are. For the example path, "Prüfung" passes IsUtf8 and is kept, while "M\xFCn.lng" fails and is converted, so the result is "Prüfung/Mün.lng".

A finer split is tempting: keep every well-formed UTF-8 sequence and convert only the bytes left over. JsonFileName can work by sequence because it preserves stray bytes and does not have to guess their meaning. FileNameAsUtf8 does have to guess, and two bytes of ordinary code page text can look like UTF-8 by accident.

The name "Пётр" in code page 1251 shows the danger. Its bytes are CF B8 F2 F0, and CF B8 happens to be the well-formed UTF-8 form of U+03F8. A split by sequence would turn the first two letters into "ϸ" and convert only the other two. With the decision made per part, F2 F0 makes the whole part fail IsUtf8, so all four bytes go to the code page and give "Пётр", as they do now.

The double-byte code pages are another reason not to cut at arbitrary ASCII bytes. In code page 932 the second byte of a character can be 5C, which is a backslash on its own, so a cut there would tear a character apart. The separator "/" is 2F, and the second bytes in code pages 932, 936, 949 and 950 start at 40 or above. A cut at "/" therefore cannot fall inside a valid character.

That argument does not carry over to Windows, where kPathDelim is the backslash. There is also no need for the split there, since names arrive as text in the ANSI code page and a path does not mix encodings. When kFileNamesAreBytes is false, the function passes the whole name to PartAsUtf8, which is the same expression as today. The JSON output on Windows does not change through this function.

For a path that is entirely UTF-8, the result is the same as before. "/" is a one-byte ASCII character, so cutting at it cannot break a well-formed sequence, and every part passes IsUtf8 on its own. A name without any separator never enters the loop, and its single part gets the same decision as now.

The empty cases need a short check, because lang.Reason is free text and a path may be absolute. A leading "/", a doubled "//" or a trailing "/" gives an empty part, which contributes no text, while its separator is still appended. When the path ends in "/", from equals name.size(), and substr accepts that position and returns an empty view. The number and order of separators therefore stay as given.

One result changes in a way that is a trade-off. If a whole path is in code page 1252 and its directory is literally "Ã©", the bytes C3 A9 form valid UTF-8. With "M\xFCn.lng" below it, the stray FC currently causes the directory to be read as "Ã©"; judged alone, it becomes "é". The present code already reads C3 A9 as "é" when it stands alone, and such a directory name is far rarer than a UTF-8 directory above an old Latin-1 file.

The public signature stays, so the report needs no change. The comment in json_writer.h, which promises a name in UTF-8 as it is and other bytes as the code page reads them, also remains true. The helper goes into an unnamed namespace directly above its only user, because no other file has a reason to call it.

A test should pin the mixed path with code page 1252, expecting "Prüfung/Mün.lng" where kFileNamesAreBytes is true, and the reverse order with the Latin-1 part first. It should also cover "Пётр" in 1251, so that nobody later narrows the unit to single sequences. A pure UTF-8 path with a leading and a trailing "/" should come back byte for byte. On Windows the mixed path should still be read as a whole, so the expected value has to depend on kFileNamesAreBytes, as the existing JsonFileName test already does.

@@ -75,8 +75,31 @@
   return out + "\"";
 }
 
+namespace {
+
+// Text in one encoding as UTF-8: UTF-8 as it is, anything else as the code page reads it. The
+// choice is made for the whole text, since two letters of a code page can look like one UTF-8
+// sequence: "\xCF\xB8" begins a Russian name in 1251 and is U+03F8 in UTF-8.
+std::string PartAsUtf8(std::string_view part, uint32_t codePage) {
+  return IsUtf8(part) ? std::string(part) : CodePageToUtf8(part, codePage);
+}
+
+}  // namespace
+
 std::string FileNameAsUtf8(std::string_view name, uint32_t codePage) {
-  return IsUtf8(name) ? std::string(name) : CodePageToUtf8(name, codePage);
+  // Names that are text in the code page do not change their encoding within a path.
+  if (!kFileNamesAreBytes) return PartAsUtf8(name, codePage);
+  // Elsewhere each directory and file may have been named in another encoding, so each part of the
+  // path is read by its own bytes. The "/" between them is never the second byte of a double-byte
+  // character, so no character is cut in two.
+  std::string out;
+  size_t from = 0;  // the part not yet written
+  for (size_t end = name.find(kPathDelim); end != std::string_view::npos; end = name.find(kPathDelim, from)) {
+    out += PartAsUtf8(name.substr(from, end - from), codePage);
+    out += kPathDelim;
+    from = end + 1;
+  }
+  return out + PartAsUtf8(name.substr(from), codePage);
 }
 
 std::string JsonFileName(std::string_view name, uint32_t codePage) {
